When someone passes --replay best or --replay last before such a run has been saved, the terminal gives only the general error for the recording. Also tell them that no such run is kept in the data folder in use, and how to get one.

When readRunRecording answers nothing, the present code prints one line, "tarmaquest: " followed by error, and returns kExitUsage. readRunRecording receives only the path from RunReplays::replayPath, so its text cannot distinguish a mistyped file name from a best or last run that has not been saved yet. The second case is not really a mistake: those files appear only once a run has crashed, so a new player, or anyone pointing the game at a fresh data folder, can easily run into it.

I keep the existing line and the exit code, and put a second line after the first. The advice belongs here rather than in the recording reader, because this is where the word the user typed, options.replay, is still known. Replacing the first line would be shorter, but it would hide the reader's own reason, and a script may look for that text. The new line names the folder from getWritablePath, since a different data folder is the other likely explanation for a missing run.

The advice must appear only when it is true. If the user names a file of their own, it is left out. It is also left out when the best or last file exists but cannot be read, because playing another run is not the obvious answer to a damaged recording. isFileExist on the same replayPath result separates those cases.

Take --replay last with an empty data folder /tmp/quest/. Today the output is the single error line and exit code 2. With the change, that line is followed by "tarmaquest: no last run is kept in /tmp/quest/ yet; play a run until it crashes to have one", and the exit code is still 2. With --replay missing.replay, the output stays the single error line. A test should pin down both of these, plus a corrupt last file, which must not bring up the advice.

@@ -44,6 +44,17 @@
   constexpr std::size_t kSlack = 90 * 60;
   constexpr std::size_t kMost = 0x7fffffff;
   return static_cast<int>(std::min(steps + kSlack, kMost));
+}
+
+// What to do about a best or last run that is not kept yet, as a line of its
+// own; "" when the caller named a file, or when the kept file is there and
+// something else is wrong with it.
+std::string missingReplayHint(const std::string& name) {
+  if (name != "best" && name != "last") return {};
+  const engine::FileUtils& files = engine::FileUtils::getInstance();
+  if (files.isFileExist(RunReplays::replayPath(name))) return {};
+  return "tarmaquest: no " + name + " run is kept in " + files.getWritablePath() +
+         " yet; play a run until it crashes to have one\n";
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
   if (!options.replay.empty()) {
     auto recording = readRunRecording(RunReplays::replayPath(options.replay), error);
     if (!recording) {
-      std::fprintf(stderr, "tarmaquest: %s\n", error.c_str());
+      // The reader knows only the path, not that the game makes this file itself.
+      const std::string hint = missingReplayHint(options.replay);
+      std::fprintf(stderr, "tarmaquest: %s\n%s", error.c_str(), hint.c_str());
       return kExitUsage;
     }
     // Headless without --frames, the replay ends by itself; the bound only
